When a save fails, the error text is only the system's reason, such as "Permission denied" or "No such file or directory". The save goes through a temporary file in the target's folder, so that reason may concern the folder, the temporary file or the final rename, and the user cannot tell which. A user may check a writable project file when the folder is what refuses. Make the error text of a failed save say which step failed and name the folder or target concerned, followed by the system's reason. Successful saves and the cleanup of the temporary file stay as they are.

A save in writeFileAtomically is a chain of system calls: mkstemp, write, fchmod, fsync, close and rename. Any of them can fail, and each failure currently sets error to the bare result of std::strerror. The caller learns the errno text and nothing about the call that produced it or the path that the call was working on.

That loss matters here because the save does not open the target for writing. It creates a file from the .kpx-save-XXXXXX template in folder and later renames it to path. A bare "Permission denied" naturally reads as a statement about the project file, yet when mkstemp returns it, the folder is what refuses. The user then inspects the wrong object.

Take a save to /data/a.kpx where the file itself is writable but /data is not. Now mkstemp fails with EACCES and error becomes "Permission denied". With the new text, error becomes: cannot create a temporary file in "/data/": Permission denied. The trailing slash is there because folder is cut from path up to and including the last slash, and I leave it alone since temp is built from the same string.

A second case is a target that is a directory, say /data/folder.kpx. The temporary file is created, written and flushed without trouble, and only rename fails, with EISDIR. Today the text is "Is a directory", which does not say what is one. The new text is: cannot rename the temporary file to "/data/folder.kpx": Is a directory. I name path here and not folder, because path is the name that rename is really given.

I want the wording in one place, so I add a small SaveStep enumeration and a describeFailure function in an unnamed namespace. The alternative is to write a message at each failing call, but the quoting and the order of the parts would then be repeated six times and could drift apart. The bigger alternative is to return a structured error to the callers, and that would change the declared signature for a need that a better string already meets. The function ends with the unchanged strerror text, so the system's reason is still there in full.

There is a trap with errno. If I built the message as a concatenation in the same argument list that reads errno, the allocation could run first and possibly overwrite the value. Passing the step, errno and two references avoids this, because evaluating those arguments calls nothing that touches errno. Inside describeFailure, errno is no longer read at all, and strerror's result is copied into a std::string straight away.

The failure handling itself is spread out at present. The fail lambda closes fd, unlinks temp and returns false, while the branches for close and rename repeat the strerror and unlink lines because fd must not be closed again there. Giving every branch a step would mean touching all three copies, so I let fail serve them all and track with fdOpen whether the descriptor still has to be closed. I clear fdOpen before calling close, since a failed close must not be followed by a second one on the same number. The mkstemp branch stays outside fail, because at that point there is neither a descriptor nor a temporary file to clean up.

The fchmod and fsync calls share one condition today, so a failure of either ends in the same fail(errno). I split them into two statements in the same order. The short circuit is preserved, because a failed fchmod returns before fsync is reached, and each of the two now reports its own step. A write that returns 0 keeps its EIO code and counts as a write failure like the others.

For a bare file name that does not exist yet, folder is ".", and an unquoted message would contain an odd ".:" sequence. Quoting the folder and the path solves this and also keeps names with spaces readable. The last fsync, on the folder after the rename, is deliberately best effort and reports nothing today, so it gets no step of its own.

The callers notice only a longer text. The build command, the file controller and the recovery file all pass a string for the reason, and the boolean result they test or return is unchanged. If one of them already prints the path in front of the reason, the name may now appear twice, which I accept because the folder or the final target is the useful part. I still have to check that nothing compares the whole text with a strerror string, though a search for the reason inside it would go on working.

A test should pin down the two easy failures: a missing folder should give a text that contains that folder and ends with the ENOENT reason, and a directory as the target should give one that contains the target path and the EISDIR reason. In the directory case it should also check that no .kpx-save- file remains beside it, because that branch now goes through the shared fail. Failures of write, fsync and close are hard to provoke portably, so for those I rely on the code being short enough to read.

@@ -1,5 +1,6 @@
 // The project file's POSIX file calls in one place: reading its head without blocking on a FIFO,
 // and the safe save (temporary file beside the target, fsync, rename over it, fsync of the folder).
+// A failed save reports the step that failed and where, followed by the system's reason.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,34 @@
 #include "document/project_file.h"
 
 namespace kpx::project {
+
+namespace {
+
+// The steps of a safe save that can fail it, in the order they run.
+enum class SaveStep { CreateTemporary, Write, SetPermissions, Flush, Close, Rename };
+
+// The text for a failed save: the step, the folder or target it concerns, and the reason for `code`.
+std::string describeFailure(SaveStep step, int code, const std::string& folder, const std::string& path) {
+  const std::string reason = std::strerror(code);
+  const std::string inFolder = " in \"" + folder + "\": ";
+  switch (step) {
+    case SaveStep::CreateTemporary:
+      return "cannot create a temporary file" + inFolder + reason;
+    case SaveStep::Write:
+      return "cannot write the temporary file" + inFolder + reason;
+    case SaveStep::SetPermissions:
+      return "cannot set the permissions of the temporary file" + inFolder + reason;
+    case SaveStep::Flush:
+      return "cannot flush the temporary file" + inFolder + reason;
+    case SaveStep::Close:
+      return "cannot close the temporary file" + inFolder + reason;
+    case SaveStep::Rename:
+      return "cannot rename the temporary file to \"" + path + "\": " + reason;
+  }
+  return reason;
+}
+
+}  // namespace
 
 ReadStatus readFileHead(const std::string& path, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
@@ -52,12 +81,14 @@
   std::string temp = (slash == std::string::npos ? std::string() : folder) + ".kpx-save-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = describeFailure(SaveStep::CreateTemporary, errno, folder, path);
     return false;
   }
-  auto fail = [&](int code) {
-    error = std::strerror(code);
-    ::close(fd);
+  // Cleans up after any later step; the descriptor is closed only while it is still open.
+  bool fdOpen = true;
+  auto fail = [&](SaveStep step, int code) {
+    error = describeFailure(step, code, folder, path);
+    if (fdOpen) ::close(fd);
     ::unlink(temp.c_str());
     return false;
   };
@@ -66,9 +97,9 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return fail(SaveStep::Write, errno);
     }
-    if (n == 0) return fail(EIO);
+    if (n == 0) return fail(SaveStep::Write, EIO);
     done += static_cast<std::size_t>(n);
   }
   // The permissions asked for, else those of the file being replaced, else the usual ones for a new file.
@@ -80,17 +111,12 @@
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
   }();
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    error = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (::fchmod(fd, mode) != 0) return fail(SaveStep::SetPermissions, errno);
+  if (::fsync(fd) != 0) return fail(SaveStep::Flush, errno);
+  // Even a failed close must not be repeated on the same descriptor.
+  fdOpen = false;
+  if (::close(fd) != 0) return fail(SaveStep::Close, errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(SaveStep::Rename, errno);
   // The rename itself reaches the disk with the folder's entries; without this a power cut can
   // still leave the old name. Best effort: some file systems refuse fsync on a folder.
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
